Simplify the care watch's route code without changing any reply. At the moment carePut reads the body, trims the person's name, applies the limits and checks morningBy, and it builds the same 400 "bad_request" reply by hand at three points before it reaches the saving part. candidateSensors has a similar problem: reading the room names and handling a missing room sit in the middle of building the sensor list. A maintainer should be able to read and change the rules for acceptable settings in one place. Status codes, error texts, the order of the checks and the sensor list must stay as they are.

carePut currently mixes two jobs. The first is deciding whether the request carries acceptable settings: it calls readBodyN, trims Person, compares the name's length and the number of Entities with their limits, and checks the shape of MorningBy. The second is acting on accepted settings, which starts with the check of s.setupDir. The first job has three failure exits, and each one repeats writeError with 400 and "bad_request" followed by a return. Only the text differs between them.

That repetition is the real awkwardness. Anyone who adds a rule has to copy the whole reply again and keep the status and the code in step with the other exits. The rules are also hard to read as a set, because the reply code stands between them. I want one function that answers a single question, namely what is wrong with this body, and one place in carePut that turns the answer into a 400.

I therefore introduce readCareSettings, which fills a guardian::CareSettings from the request and returns a std::optional<std::string>. A value is the text for the client, and nullopt means that the settings may be saved. I prefer this to returning a base::Status: the two rule failures have only a text, and a Status would need an error code that carePut then ignores. I also prefer it to a plain string where "" means success, because a decoding error with an empty message would then pass as valid settings.

A smaller step would be a helper that only wraps writeError with the fixed status and code. It would shorten the three exits, but carePut would still hold every rule and every early return. Moving the reading and the rules out together removes the exits themselves. The trimming has to move as well, because the length check depends on the trimmed name and the trimmed name is what gets saved.

The order of the checks must not change, since a body can break several rules at once. Take a body with 61 entities and morningBy "9:30". Today the size comparison fails first, so the client gets 400 with "a name of at most 20 characters, at most 60 sensors" and never hears about the time. In readCareSettings the same comparison comes first and returns the same text, and carePut sends it with the same status and code. With an acceptable name, two entities and "9:30", the shape check fails, because careMorningShape wants two characters on each side of the colon, and the text is "morningBy is HH:MM" both before and after.

The accepted path needs the same care. A person sent as "  Mum  " becomes "Mum" before it is counted, and out refers to carePut's own body, so carePut goes on with the trimmed value as it does now. A name of exactly 20 characters still passes, because the comparison is greater than 20, and so do exactly 60 entities. An empty MorningBy skips the shape check. The test of s.setupDir still follows the whole validation, so the comment above it, which says that a bad body gets 400 even where saving is unavailable, remains true.

candidateSensors has a milder form of the same mixing. Before its loop it reads the rooms and fills a map from id to name, and inside the loop it runs a find and compares the iterator with end() to choose between a name and an empty string. I move the reading into careRoomNames, which returns an empty map when the rooms cannot be read. It takes a non-const store::Store&, because s.store is a plain pointer to a non-const Store and I do not want to assume that Rooms() is a const member.

For the lookup I use the map's operator[], which yields an empty string for an unknown key. If the map holds "r1" with the name "Kitchen", a sensor in "r1" gets "Kitchen" under both forms. A sensor whose room id is "r9" gets "" today through the comparison with end(), and it gets "" afterwards because operator[] creates an empty entry. That extra entry stays in a map local to the call, and a second sensor in "r9" reads the same empty string. The comment at that line should say this, since the insertion is easy to overlook.

Little else has to change. The new return type needs the <optional> header. Both helpers belong in the file's unnamed namespace, since only these routes need them. I copy the text of st.error().message() into a std::string, because the Status is gone by the time carePut writes the reply.

Tests should pin the replies rather than the helpers: the three 400 texts, the precedence when both a limit and the time are wrong, the boundaries of 20 characters and 60 entities, and a padded name that comes back trimmed. For the list, one sensor in a known room and one whose room id is unknown are enough to hold the lookup in place, and a store whose rooms cannot be read should still give every sensor with an empty room.

@@ -3,6 +3,7 @@
 // /api/v1/care replaces the settings and answers as GET does. The watch is
 // guardian/care.h, its state on this hub api/care.h.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
   r.Name("api.careSensor").Field("id", c.ID).Field("name", c.Name).Field("class", c.Class).Field("room", c.Room);
 }
 
+// The room names by room id; empty when the rooms cannot be read.
+std::map<std::string, std::string> careRoomNames(store::Store& store) {
+  std::map<std::string, std::string> names;
+  if (base::Result<std::vector<model::Room>> rooms = store.Rooms(); rooms.ok())
+    for (const model::Room& r : *rooms) names[r.id] = r.name;
+  return names;
+}
+
 std::string stringAttr(const ha::State& s, std::string_view key) {
   const base::Json* v = s.attributes.Find(key);
   return v != nullptr && v->is_string() ? v->string_value() : std::string();
@@ -45,18 +54,30 @@
 std::vector<CareSensor> candidateSensors(const Server& s) {
   std::vector<CareSensor> out;
   if (s.store == nullptr) return out;
-  std::map<std::string, std::string> roomNames;
-  if (base::Result<std::vector<model::Room>> rooms = s.store->Rooms(); rooms.ok())
-    for (const model::Room& r : *rooms) roomNames[r.id] = r.name;
+  std::map<std::string, std::string> roomNames = careRoomNames(*s.store);
   for (const ha::State& st :
        guardian::careSensors(s.store->StatesWithPrefix({"light.", "binary_sensor."}), guardian::CareSettings{})) {
     std::string friendly = stringAttr(st, "friendly_name");
-    // A sensor with no room, or whose room id is not among the rooms read, gets "".
-    auto room = roomNames.find(entityRoom(*s.store, st.entity_id));
+    // A sensor with no room, or whose room id is not among the rooms read, gets "": operator[]
+    // adds an empty name for an unknown id, in this call's own map.
     out.push_back({st.entity_id, base::StateName(st.entity_id, friendly), stringAttr(st, "device_class"),
-                   room == roomNames.end() ? std::string() : room->second});
+                   roomNames[entityRoom(*s.store, st.entity_id)]});
   }
   return out;
+}
+
+// Reads the settings in the request's body into out, trims the person's name and checks the
+// limits. Returns the text that tells the client what is wrong, or nullopt when the settings
+// may be saved; the first problem found is the one told.
+std::optional<std::string> readCareSettings(base::Request& req, guardian::CareSettings& out) {
+  if (base::Status st = readBodyN(req, out, kBodyLimit); !st.ok()) return std::string(st.error().message());
+  // Spaces are trimmed before the length check, and RuneCount counts characters rather than bytes.
+  out.Person = std::string(base::TrimSpace(out.Person));
+  if (base::RuneCount(out.Person) > 20 || out.Entities.size() > 60)
+    return "a name of at most 20 characters, at most 60 sensors";
+  // An empty morningBy is allowed; only a non-empty value must have the HH:MM shape.
+  if (!out.MorningBy.empty() && !guardian::careMorningShape(out.MorningBy)) return "morningBy is HH:MM";
+  return std::nullopt;
 }
 
 void writeCare(Server& s, base::ResponseWriter& w) {
@@ -79,19 +100,8 @@
 
 void carePut(Server& s, base::ResponseWriter& w, base::Request& req) {
   guardian::CareSettings body;
-  if (base::Status st = readBodyN(req, body, kBodyLimit); !st.ok()) {
-    writeError(w, 400, "bad_request", st.error().message());
-    return;
-  }
-  // Spaces are trimmed before the length check, and RuneCount counts characters rather than bytes.
-  body.Person = std::string(base::TrimSpace(body.Person));
-  if (base::RuneCount(body.Person) > 20 || body.Entities.size() > 60) {
-    writeError(w, 400, "bad_request", "a name of at most 20 characters, at most 60 sensors");
-    return;
-  }
-  // An empty morningBy is allowed; only a non-empty value must have the HH:MM shape.
-  if (!body.MorningBy.empty() && !guardian::careMorningShape(body.MorningBy)) {
-    writeError(w, 400, "bad_request", "morningBy is HH:MM");
+  if (std::optional<std::string> problem = readCareSettings(req, body); problem.has_value()) {
+    writeError(w, 400, "bad_request", *problem);
     return;
   }
   // This check comes after body validation, so a bad body gets 400 even where saving is
